The MIDI port tests follow a device that is unplugged and plugged in again for inputs only, so a fault that loses an inactive output's name, or leaves a replugged output closed, would pass unnoticed. Please hold outputs to the same checks as inputs there. Also cover a device that is switched back on after being switched off or after failing to open, and an input and an output that share one name. The virtual port tests check that ports appear and disappear, but not that messages pass through them; please cover that too.

The two tests that follow a device through its life, `InactiveDeviceComesAndGoesWithItsName` and `ActiveDeviceReplugsAsANewOpenEndpoint`, change the fake system with `SetInputs` and look at the result through `FindInputEndpoint`, `IsInputOpen` and `GetInactiveInputs`. Outputs take no part in either of them. The manager offers the same set of functions for outputs, and a program that sends to a synthesizer depends on them just as much.

The manager treats both directions through one private function, `ScanEndpoints(bool inputs)`, but it keeps separate endpoint lists, separate port tables and separate lists of inactive names. A shared function with a flag is exactly where one branch can pick the wrong list. The input branch can then be right while the output branch is wrong, and a test that takes only the input branch cannot tell.

Take a setup that names an output Keys as inactive, followed by plugging that output in and pulling it out. If the name were lost on the way out, `GetInactiveOutputs` would be empty and the user's choice would be gone the next time the device appears. The present test loads `<input><![CDATA[Keys]]></input>`, expects `{"Keys"}` from `GetInactiveInputs`, and still passes. Run for outputs, the same steps expect `{"Keys"}` from the output list and an `<output active="0">` element in the written setup, so the loss shows.

I could copy each test and replace the word input by output. That doubles the text and lets the two halves drift apart, which is how the present gap could easily return. A loop over both directions inside each test is closer to the table in the setup-reading test, but there the manager has to be reset by hand for each case, and the recorder and fake ports would carry over as well. A value-parameterized GoogleTest fixture gives each direction its own queue, fake ports and recorder.

So I derive `MIDIDirectionTest` from `MIDIPortsTest` and use the existing `MIDIEndpoint::Type` as the parameter. Its helpers choose the device list, the lookup and the inactive names for the direction under test. `IsOpen` goes by the endpoint's own `mType` instead, because one test also has to ask about an endpoint of the opposite direction. It answers false for a null endpoint, so a failed lookup fails the check instead of crashing the run.

The expected setup text comes from `SetupWith`, which builds the header, one inactive element and the closing tag. For inputs and the name Keys it yields the same string that the present test spells out by hand, so the input check stays as strict as it is. I also pass this text to `Start`, which means that the test begins from the form that the manager itself writes. `DeviceSetupWithNothingInactiveIsFourLines` moves to the new fixture as well, since its rule concerns any active device.

The inactive test has a comment saying that the device would come back inactive, but it ends before the device does. I continue it: with Pads still plugged in, Keys returns, and the expected events are just `added Keys (inactive)`. There is no changed event, because changed events report ports that a scan opened, closed or failed to open, and Keys stays closed. Switching it on must then give `changed Keys` and a setup without any names.

Switching off is tested today, but switching back on is not. `PdrMIDI` is documented as opening or closing ports to match their endpoints' active state, so a stored true must open the port at the next scan. The endpoint must also be the same object, since handlers belong to it and a user who toggles a device should not lose them. I compare the pointer here. For a replugged device I leave pointers alone, because the allocator may reuse the address of the deleted endpoint.

A port that refuses to open deserves its own test. The manager clears its active flag, so the user's way back is to set the flag again. With `k1` refused, setting the flag and scanning makes a second attempt, which fails and again reports `changed Keys (inactive)`. Once `k1` is no longer refused, the same two steps report `changed Keys`, and one port is open. The first half matters, because a manager that ignored the flag after a failure would report nothing at all.

Many keyboards list one input and one output under the same name, so name lookups must stay within their direction. I give both lists a Keys device with the identifiers `in` and `out`, switch off the one under test and expect the other to stay open. After the first is unplugged, the setup must contain exactly one element, in the right direction. If the two name lists were mixed up, the written text would differ from `SetupWith("Keys")`.

In `SwitchingOffClosesThePortAtTheNextScan` the comment says that storing the flag does not touch the port, but the test scans right away and so never checks this. I look before the scan: no events have arrived, one input is open and one output is open. Together with the existing checks after the scan, this pins the closing to the scan itself.

`VirtualPorts` checks identifier and flag for the virtual input, but not for the virtual output, and it tries a refused creation only for an input. I complete both. For the refused output I check that no event and no endpoint result, and I do not check the log text, because its wording for outputs still has to be confirmed. A separate test sends a note through a virtual output and delivers one to a virtual input. The fake files these ports under the name prefixed with `virtual:`, so the expected bytes `90 3C 7F` are found under `virtual:Out`.

`SendsOnlyToOpenOutputs` ends with Off closed and nothing recorded for it. From there I switch Off on and unplug A in the same scan, clear the record and send one note to all. B and Off must each receive exactly that note, and `a` must have no entry. This shows that `SendToAll` follows the current state of the ports and not the state at the time they first appeared.

No production code has to change for this, and the checks that exist today keep their meaning for inputs. The parameterized tests appear in the test list under a new suite name with the suffix Inputs or Outputs, so a filter that names the three moved tests under `MIDIPortsTest` has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses C++17 probably has, but this still has to be checked.

@@ -5,7 +5,8 @@
  * events, which reach the Recorder only when Drain dispatches the queue. Incoming bytes follow the
  * same path through an endpoint's message and RPN events. The queue and the settings are static in
  * v::MIDI, so the fixture sets and clears them around each test, and a setup text must be in place
- * before the manager is built.
+ * before the manager is built. Rules that hold for inputs and outputs alike are tested by
+ * MIDIDirectionTest, which runs each of its tests once for either direction.
  */
 #include "v/midi/ports/v_MIDI.h"
 
@@ -137,11 +138,61 @@
 // line.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DEVICESETUP>\n";
 
+// Runs each test once for inputs and once for outputs. The helpers pick the device list, the
+// endpoints and the inactive names of the direction under test.
+class MIDIDirectionTest : public MIDIPortsTest, public ::testing::WithParamInterface<MIDIEndpoint::Type> {
+protected:
+    bool IsInput() const { return GetParam() == MIDIEndpoint::Type::INPUT; }
+
+    void SetDevices(std::vector<v::MIDIDeviceInfo> devices)
+    {
+        if (IsInput())
+            SetInputs(std::move(devices));
+        else
+            SetOutputs(std::move(devices));
+    }
+    MIDIEndpoint* Find(const std::string& name) const
+    {
+        return IsInput() ? mMIDI->FindInputEndpoint(name) : mMIDI->FindOutputEndpoint(name);
+    }
+    // Goes by the endpoint's own type, so it also answers for the opposite direction. A null
+    // endpoint is not open, so a failed lookup fails the check instead of crashing.
+    bool IsOpen(const MIDIEndpoint* endpoint) const
+    {
+        if (!endpoint)
+            return false;
+        return endpoint->mType == MIDIEndpoint::Type::INPUT ? mMIDI->IsInputOpen(endpoint)
+                                                            : mMIDI->IsOutputOpen(endpoint);
+    }
+    std::vector<std::string> InactiveNames() const
+    {
+        return IsInput() ? mMIDI->GetInactiveInputs() : mMIDI->GetInactiveOutputs();
+    }
+    // What the fake system counts as open, whatever the manager believes.
+    size_t CountOpenPorts()
+    {
+        Poco::FastMutex::ScopedLock lock(mPorts.mMutex);
+        return IsInput() ? mPorts.mOpenInputs.size() : static_cast<size_t>(mPorts.mOpenOutputs);
+    }
+    // The setup as the manager writes it when this one name is inactive.
+    std::string SetupWith(const std::string& name) const
+    {
+        const std::string element = IsInput() ? "input" : "output";
+        return kHeader + "\t\t<" + element + " active=\"0\"><![CDATA[" + name + "]]></" + element + ">\n</DEVICESETUP>";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, MIDIDirectionTest,
+                         ::testing::Values(MIDIEndpoint::Type::INPUT, MIDIEndpoint::Type::OUTPUT),
+                         [](const ::testing::TestParamInfo<MIDIEndpoint::Type>& info) {
+                             return std::string(info.param == MIDIEndpoint::Type::INPUT ? "Inputs" : "Outputs");
+                         });
+
 // A device that is present and active leaves no trace in the setup: only inactive names are
 // written.
-TEST_F(MIDIPortsTest, DeviceSetupWithNothingInactiveIsFourLines)
-{
-    SetInputs({{"Keys", "k1"}});
+TEST_P(MIDIDirectionTest, DeviceSetupWithNothingInactiveIsFourLines)
+{
+    SetDevices({{"Keys", "k1"}});
     v::PdrMIDI& midi = Start();
     EXPECT_EQ(midi.GetDeviceSetup(), kHeader + "</DEVICESETUP>");
 }
@@ -212,46 +263,64 @@
 // An inactive name lives in one of two places: in the list while its device is away, and as an
 // endpoint with its flag off while it is present. A scan moves it between the two, and the written
 // setup is the same either way.
-TEST_F(MIDIPortsTest, InactiveDeviceComesAndGoesWithItsName)
-{
-    v::PdrMIDI& midi = Start("<DEVICESETUP><input><![CDATA[Keys]]></input></DEVICESETUP>");
-    SetInputs({{"Keys", "k1"}, {"Pads", "p1"}});
+TEST_P(MIDIDirectionTest, InactiveDeviceComesAndGoesWithItsName)
+{
+    v::PdrMIDI& midi = Start(SetupWith("Keys"));
+    EXPECT_EQ(InactiveNames(), std::vector<std::string>{"Keys"});
+    SetDevices({{"Keys", "k1"}, {"Pads", "p1"}});
     midi.ScanPorts();
     // Added events come first for the whole scan, then a changed event for each port that was
     // opened. Keys stays closed, so it has none.
     EXPECT_EQ(Drain(), (std::vector<std::string>{"added Keys (inactive)", "added Pads", "changed Pads"}));
-    MIDIEndpoint* keys = midi.FindInputEndpoint("Keys");
+    MIDIEndpoint* keys = Find("Keys");
     ASSERT_NE(keys, nullptr);
-    EXPECT_FALSE(midi.IsInputOpen(keys));
-    EXPECT_TRUE(midi.IsInputOpen(midi.FindInputEndpoint("Pads")));
-    EXPECT_TRUE(midi.GetInactiveInputs().empty());
-    EXPECT_EQ(midi.GetDeviceSetup(), kHeader + "\t\t<input active=\"0\"><![CDATA[Keys]]></input>\n</DEVICESETUP>");
-
-    SetInputs({{"Pads", "p1"}});
+    EXPECT_FALSE(IsOpen(keys));
+    EXPECT_TRUE(IsOpen(Find("Pads")));
+    EXPECT_EQ(CountOpenPorts(), 1u);
+    EXPECT_TRUE(InactiveNames().empty());
+    EXPECT_EQ(midi.GetDeviceSetup(), SetupWith("Keys"));
+
+    SetDevices({{"Pads", "p1"}});
     midi.ScanPorts();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"removed Keys (inactive)"}));
-    EXPECT_EQ(midi.FindInputEndpoint("Keys"), nullptr);
-    // The name returns to the list, so the device would come back inactive.
-    EXPECT_EQ(midi.GetInactiveInputs(), std::vector<std::string>{"Keys"});
-    EXPECT_EQ(midi.GetDeviceSetup(), kHeader + "\t\t<input active=\"0\"><![CDATA[Keys]]></input>\n</DEVICESETUP>");
-}
-
-TEST_F(MIDIPortsTest, ActiveDeviceReplugsAsANewOpenEndpoint)
-{
-    v::PdrMIDI& midi = Start();
-    SetInputs({{"Keys", "k1"}});
+    EXPECT_EQ(Find("Keys"), nullptr);
+    // The name returns to the list, so the device comes back inactive.
+    EXPECT_EQ(InactiveNames(), std::vector<std::string>{"Keys"});
+    EXPECT_EQ(midi.GetDeviceSetup(), SetupWith("Keys"));
+
+    SetDevices({{"Keys", "k1"}, {"Pads", "p1"}});
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"added Keys (inactive)"}));
+    keys = Find("Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(IsOpen(keys));
+    EXPECT_TRUE(InactiveNames().empty());
+    // Switched on, it opens, and the setup forgets the name.
+    keys->mActive.store(true);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys"}));
+    EXPECT_EQ(CountOpenPorts(), 2u);
+    EXPECT_EQ(midi.GetDeviceSetup(), kHeader + "</DEVICESETUP>");
+}
+
+TEST_P(MIDIDirectionTest, ActiveDeviceReplugsAsANewOpenEndpoint)
+{
+    v::PdrMIDI& midi = Start();
+    SetDevices({{"Keys", "k1"}});
     midi.ScanPorts();
     // Discards the events of the first plug-in so the next comparison sees the removal alone.
     Drain();
-    SetInputs({});
+    SetDevices({});
     midi.ScanPorts();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"removed Keys"}));
+    EXPECT_EQ(CountOpenPorts(), 0u);
     // An active device is simply forgotten when it goes; only inactive names are remembered.
-    EXPECT_TRUE(midi.GetInactiveInputs().empty());
-    SetInputs({{"Keys", "k1"}});
+    EXPECT_TRUE(InactiveNames().empty());
+    SetDevices({{"Keys", "k1"}});
     midi.ScanPorts();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"added Keys", "changed Keys"}));
-    EXPECT_TRUE(midi.IsInputOpen(midi.FindInputEndpoint("Keys")));
+    EXPECT_TRUE(IsOpen(Find("Keys")));
+    EXPECT_EQ(CountOpenPorts(), 1u);
 }
 
 // A port that will not open has its active flag cleared, and a later scan opens only active
@@ -284,12 +353,89 @@
     // closing.
     midi.FindInputEndpoint("Keys")->mActive.store(false);
     midi.FindOutputEndpoint("Synth")->mActive.store(false);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(mPorts.mOpenInputs.size(), 1u);
+    EXPECT_EQ(mPorts.mOpenOutputs, 1);
     midi.ScanPorts();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys (inactive)", "changed Synth (inactive)"}));
     EXPECT_TRUE(log->Contains("v.juce.PdrMIDI", "Closing input port: 'Keys'"));
     EXPECT_TRUE(log->Contains("v.juce.PdrMIDI", "Closing output port: 'Synth'"));
     EXPECT_TRUE(mPorts.mOpenInputs.empty());
     EXPECT_EQ(mPorts.mOpenOutputs, 0);
+}
+
+// Unlike a device that is unplugged, one that is switched off keeps its endpoint, and with it the
+// handlers added to it.
+TEST_P(MIDIDirectionTest, SwitchingBackOnReopensTheSameEndpoint)
+{
+    SetDevices({{"Keys", "k1"}});
+    v::PdrMIDI& midi = Start();
+    Drain();
+    MIDIEndpoint* keys = Find("Keys");
+    ASSERT_NE(keys, nullptr);
+    keys->mActive.store(false);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys (inactive)"}));
+    EXPECT_FALSE(IsOpen(keys));
+    EXPECT_EQ(CountOpenPorts(), 0u);
+    EXPECT_EQ(midi.GetDeviceSetup(), SetupWith("Keys"));
+
+    keys->mActive.store(true);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys"}));
+    EXPECT_EQ(Find("Keys"), keys);
+    EXPECT_TRUE(IsOpen(keys));
+    EXPECT_EQ(CountOpenPorts(), 1u);
+    EXPECT_EQ(midi.GetDeviceSetup(), kHeader + "</DEVICESETUP>");
+}
+
+// A failed open is not retried by itself, but setting the flag again asks for one more attempt.
+TEST_P(MIDIDirectionTest, SwitchingAFailedDeviceBackOnTriesItAgain)
+{
+    mPorts.mRefused = {"k1"};
+    SetDevices({{"Keys", "k1"}});
+    v::PdrMIDI& midi = Start();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"added Keys (inactive)", "changed Keys (inactive)"}));
+    MIDIEndpoint* keys = Find("Keys");
+    ASSERT_NE(keys, nullptr);
+    // Still refused: the attempt shows as another changed event, and the flag is down again.
+    keys->mActive.store(true);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys (inactive)"}));
+    EXPECT_FALSE(IsOpen(keys));
+
+    mPorts.mRefused.clear();
+    keys->mActive.store(true);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys"}));
+    EXPECT_TRUE(IsOpen(keys));
+    EXPECT_EQ(CountOpenPorts(), 1u);
+}
+
+// A keyboard often lists an input and an output under one name. Each has its own flag, port and
+// place in the setup.
+TEST_P(MIDIDirectionTest, SameNameInTheOtherDirectionIsLeftAlone)
+{
+    SetInputs({{"Keys", "in"}});
+    SetOutputs({{"Keys", "out"}});
+    v::PdrMIDI& midi = Start();
+    Drain();
+    MIDIEndpoint* keys = Find("Keys");
+    MIDIEndpoint* other = IsInput() ? midi.FindOutputEndpoint("Keys") : midi.FindInputEndpoint("Keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(other, nullptr);
+    keys->mActive.store(false);
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"changed Keys (inactive)"}));
+    EXPECT_FALSE(IsOpen(keys));
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_EQ(midi.GetDeviceSetup(), SetupWith("Keys"));
+
+    SetDevices({});
+    midi.ScanPorts();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"removed Keys (inactive)"}));
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_EQ(midi.GetDeviceSetup(), SetupWith("Keys"));
 }
 
 TEST_F(MIDIPortsTest, VirtualPorts)
@@ -307,6 +453,9 @@
     ASSERT_EQ(midi.GetInputEndpoints().size(), 1u);
     EXPECT_EQ(midi.GetInputEndpoint(0)->mIdentifier, "VIRTUAL");
     EXPECT_TRUE(midi.GetInputEndpoint(0)->mVirtual);
+    ASSERT_EQ(midi.GetOutputEndpoints().size(), 1u);
+    EXPECT_EQ(midi.GetOutputEndpoint(0)->mIdentifier, "VIRTUAL");
+    EXPECT_TRUE(midi.GetOutputEndpoint(0)->mVirtual);
 
     // The system lists each virtual port in the other direction: no endpoint for that.
     SetInputs({{"Zentrope Out", "s1"}, {"Keys", "k1"}});
@@ -334,6 +483,34 @@
     EXPECT_TRUE(log->Contains("v.juce.PdrMIDI", "Failed to create virtual MIDI input: 'Nope'"));
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(midi.FindInputEndpoint("Nope"), nullptr);
+    midi.CreateOutput("Nope");
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(midi.FindOutputEndpoint("Nope"), nullptr);
+}
+
+TEST_F(MIDIPortsTest, VirtualPortsCarryMessages)
+{
+    v::PdrMIDI& midi = Start();
+    midi.CreateInput("In");
+    midi.CreateOutput("Out");
+    MIDIEndpoint* in = midi.FindInputEndpoint("In");
+    ASSERT_NE(in, nullptr);
+    Listen(in);
+    // The fake files a virtual port under its name with this prefix.
+    EXPECT_TRUE(mPorts.Deliver("virtual:In", {0x90, 0x3C, 0x7F}));
+    Drain();
+    EXPECT_EQ(mRecorder.mMessages, std::vector<std::string>{"903C7F"});
+
+    midi.Send(midi.FindOutputEndpoint("Out"), v::MIDIMessage(std::string("903C7F")));
+    const std::vector<std::vector<uint8_t>> note = {{0x90, 0x3C, 0x7F}};
+    EXPECT_EQ(mPorts.mSent["virtual:Out"], note);
+
+    // Destroyed ports are gone from the system too.
+    midi.DestroyInput("In");
+    midi.DestroyOutput("Out");
+    Drain();
+    EXPECT_FALSE(mPorts.Deliver("virtual:In", {0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(mPorts.mOpenOutputs, 0);
 }
 
 TEST_F(MIDIPortsTest, SendsOnlyToOpenOutputs)
@@ -370,6 +547,17 @@
     EXPECT_EQ(mPorts.mSent["b"], expected);
     // Uses count because operator[] would create the entry it is looking for.
     EXPECT_EQ(mPorts.mSent.count("off"), 0u);
+
+    // One scan opens Off again and takes A away; the next message to all follows both changes.
+    off->mActive.store(true);
+    SetOutputs({{"B", "b"}, {"Off", "off"}});
+    midi.ScanPorts();
+    mPorts.mSent.clear();
+    midi.SendToAll(v::MIDIMessage(std::string("903C7F")));
+    const Bytes note = {{0x90, 0x3C, 0x7F}};
+    EXPECT_EQ(mPorts.mSent.count("a"), 0u);
+    EXPECT_EQ(mPorts.mSent["b"], note);
+    EXPECT_EQ(mPorts.mSent["off"], note);
 }
 
 TEST_F(MIDIPortsTest, IncomingMessagesReachTheMainThread)
